The tests of the mock-lens pieces hand over their images in one convenient arrangement. The brightness rows are already sorted by flux magnitude. In the double and the quads written to the FITS table, the leading image always stands in the second row. The image-class cases have only one nonzero mixed derivative, a positive one. Code that trusts row position or sign would therefore pass. The tests should show that brightness values and FITS image slots do not depend on row order, and that the image class survives exchanged axes and a negated mixed derivative. The program itself stays unchanged.

The functions tested here all take a set of images or a symmetric matrix, and their results should depend on the content and not on how it is arranged. The tests use one arrangement for each input, and that arrangement happens to be the one in which a careless implementation also gives the right answer. I want the checks to separate a function that works out the order from one that merely inherits it.

The brightness test is the simplest example. Its four rows have fluxes 5, -4, 2 and 0.5, so they are already in descending order of magnitude. The declaration of mock_brightness promises that B2 is the second brightest. B3 is the brightest after the first that lies more than half the maximum separation from it. On sorted rows, "second brightest" and "second row" are the same thing, so the expected B2 of 4.0 cannot tell the two readings apart.

Consider the same rows in the order 3, 1, 4, 2, which gives fluxes 2, 5, 0.5 and -4. A positional reading reports B2 as 5, and it takes B3 from (1, 0), the first row more than 1 away from (-1, 0), which is also 5. The documented meaning still gives B2 = 4 and B3 = 2. The present lines never present such an order. The new loop does, and it expects 11.5, 4, 2 and 2 for B1, B2, B3 and sep every time.

The FITS rows have the same weakness in a less obvious form. The double has delay 0.4 in its first row and 0.0 in its second, so the leading image is row 2. The quad lists the angles 10, 300, 200 and 100, with delay 0.0 at 300, so its leading image is row 2 as well. Adding 0.05 to all four delays leaves the earliest image where it was.

The expected quad slots are 300, 200, 100 and 10, which are exactly rows 2, 3, 4 and 1. A writer that ignored delays and angles and copied the rows cyclically from the second one would satisfy that check for both quads. It would also put flux 3 in the second slot of the double, as the test expects. So the slot rule, leading image first and then decreasing relative angle, is stated in a comment but not really enforced.

With the quad rows in the order 2, 1, 3, 4, the angles read 300, 10, 200, 100. The cyclic copy then fills the slots with 10, 200, 100, 300, and the check of slot 1 against 300 fails. A writer that follows the rule still gives 300, 200, 100, 10. For the double with its rows exchanged, the cyclic copy puts x = 1 into IMG1X, while the earlier image is the one at x = -1.

For the image class, the argument is about symmetry rather than row order. Exchanging xx with yy only relabels the axes, and negating xy only flips one axis, so neither changes the eigenvalues. The case with 0.2, 0.2 and 0.9 is a saddle because 0.8 times 0.8 is 0.64, less than 0.81. A function that compared xy itself with 0.8 would pass it, yet it would call the same lens a minimum at -0.9.

Exchanging the axes does nothing for the maximum at 3, 3, because its two values are equal. I therefore add a maximum with xx = 3, yy = 2 and xy = 0.5, whose diagonal terms are -2 and -1 and whose determinant is 1.75. I also add a minimum with 0.5, 0 and 0.2, where the determinant is 0.46 and the trace is positive. Both have a nonzero mixed term that must not be mistaken for a saddle.

I could add a single shuffled arrangement to each test, but that only moves the coincidence somewhere else. Some other positional shortcut may fit the new order too. Four rows have just 24 orders and two rows have 2, so trying all of them is cheap and leaves no choice to justify. It also avoids a random shuffle, which would make a failure harder to repeat.

The brightness list and the FITS images are both Mat objects with 1-based rows, so one pair of helpers serves both. row_orders lists the permutations as row numbers starting from 1, and reordered copies the rows of a matrix in such an order while keeping its column bounds. That matters because the brightness matrix has 9 columns and the FITS images have 4. The helpers need algorithm for next_permutation and numeric for iota.

The quad is now needed by two tests, so its construction moves into quad_images, which takes the earliest delay as its argument. Passing 0.0 gives the first quad, and passing 0.05 gives the one with no image at delay exactly 0. The expected angles become kQuadSlots next to it, together with the explanation of the relative angles. The existing row test writes the same three rows as before and compares the same slots with the same tolerance.

The new FITS test writes both orders of the double and all orders of the quad for each of the two earliest delays, which makes 2 + 48 = 50 rows. It asserts that row count before reading anything. For every quad slot it checks the flux, which carries the angle in degrees, and also the x position, so that a slot cannot combine values from two images. I compare x within 1e-6, since the precision of that column is not what this test is about.

Some details are deliberately left unchecked. I do not assert the stored delays of the shifted quads, because whether they are kept as given or made relative to the earliest one is a separate question. Ties in flux or delay are also left out, since the declaration of mock_brightness does not say how equal values are ranked. All fluxes in the brightness list add up exactly in binary, so the sum does not change with the order of addition.

When a compared value is wrong, the permutation behind it must be visible, so each loop that compares values over the row orders carries a SCOPED_TRACE that prints the row order. The implementations of mock_brightness and write_table probably sort their input internally, given what the declaration and the slot rule say, and running the tests has to confirm it. If one of them turned out to rely on its caller's ordering, that would be a defect against the documented meaning and not a reason to loosen the test.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 #include "sim/omega.h"
 
 namespace {
+
+// Every order of n image rows, each as a list of 1-based row numbers.
+std::vector<std::vector<long>> row_orders(int n) {
+  std::vector<long> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 1L);
+  std::vector<std::vector<long>> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// The rows of m in the given order, with the column bounds of m.
+Mat reordered(const Mat& m, const std::vector<long>& order) {
+  Mat out(1, static_cast<long>(order.size()), m.clo(), m.chi());
+  long i = 0;
+  for (const long from : order) {
+    ++i;
+    for (long j = m.clo(); j <= m.chi(); ++j) out[i][j] = m[from][j];
+  }
+  return out;
+}
 
 // Each test may load a luminosity table through mockLF, so TearDown puts a default MockLFState
 // back into TWmock before the base teardown runs; otherwise the table and seed would carry into
@@ -95,10 +119,17 @@
       {1.5, 0.5, 0.0, -1},  // one negative: saddle
       {0.2, 0.2, 0.9, -1},  // off-diagonal saddle
       {3.0, 3.0, 0.0, 0},   // both negative: maximum
+      {3.0, 2.0, 0.5, 0},   // maximum with unequal axes and a mixed term
+      {0.5, 0.0, 0.2, 1},   // minimum with unequal axes and a mixed term
   };
   // xy is passed twice, as both mixed second derivatives. Expected parities are 1 for a minimum,
-  // -1 for a saddle and 0 for a maximum.
-  for (const Case& c : cases) EXPECT_EQ(mock_parity(c.xx, c.yy, c.xy, c.xy), c.parity) << c.xx << " " << c.yy;
+  // -1 for a saddle and 0 for a maximum. Exchanging the axes or negating xy keeps the
+  // eigenvalues, so the class must stay the same.
+  for (const Case& c : cases)
+    for (const double xy : {c.xy, -c.xy}) {
+      EXPECT_EQ(mock_parity(c.xx, c.yy, xy, xy), c.parity) << c.xx << " " << c.yy << " " << xy;
+      EXPECT_EQ(mock_parity(c.yy, c.xx, xy, xy), c.parity) << c.yy << " " << c.xx << " " << xy;
+    }
 }
 
 TEST(MockPieces, BrightnessValues) {
@@ -110,13 +141,17 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) L[i + 1][j + 1] = rows[i][j];
   double B1, B2, B3, sep;
-  mock_brightness(4, L, B1, B2, B3, sep);
   // The expected values: 11.5 = 5 + 4 + 2 + 0.5, the sum of flux magnitudes. B2 = 4 is the second
-  // largest magnitude. sep = 2 is the distance from (1,0) to (-1,0).
-  EXPECT_DOUBLE_EQ(B1, 11.5);
-  EXPECT_DOUBLE_EQ(B2, 4.0);
-  EXPECT_DOUBLE_EQ(sep, 2.0);
-  EXPECT_DOUBLE_EQ(B3, 2.0);
+  // largest magnitude. sep = 2 is the distance from (1,0) to (-1,0). The rows above are sorted by
+  // magnitude, so every other order is tried too: the values must not follow the row positions.
+  for (const std::vector<long>& order : row_orders(4)) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(order));
+    mock_brightness(4, reordered(L, order), B1, B2, B3, sep);
+    EXPECT_DOUBLE_EQ(B1, 11.5);
+    EXPECT_DOUBLE_EQ(B2, 4.0);
+    EXPECT_DOUBLE_EQ(sep, 2.0);
+    EXPECT_DOUBLE_EQ(B3, 2.0);
+  }
   // With one image only row 1 is used. B2 and B3 fall to 0 and sep to -1.
   mock_brightness(1, L, B1, B2, B3, sep);
   EXPECT_EQ(B1, 5.0);
@@ -224,22 +259,31 @@
   return m;
 }
 
+// A quad on the unit circle, its leading image at 300 degrees with the given delay. The flux of
+// each image is its angle in degrees, so a flux read back tells which image it came from.
+Mat quad_images(double earliest) {
+  const double deg[4] = {10, 300, 200, 100};
+  const double later[4] = {0.2, 0.0, 0.3, 0.1};
+  Mat m(1, 4, 1, 4);
+  for (int i = 0; i < 4; ++i) {
+    const double a = deg[i] * kPi / 180;
+    m[i + 1][1] = std::cos(a);
+    m[i + 1][2] = std::sin(a);
+    m[i + 1][3] = deg[i];
+    m[i + 1][4] = earliest + later[i];
+  }
+  return m;
+}
+// Its slots: leading image (300), then decreasing relative angle: 200 (260), 100 (160), 10 (70).
+const double kQuadSlots[4] = {300, 200, 100, 10};
+
 TEST_F(FitsRowTest, ColumnsRowsAndImageSlots) {
   // A double: earlier delay first, slots 3 and 4 missing.
   ASSERT_TRUE(row(2, images({{1, 0, 3, 0.4}, {-1, 0, -2, 0.0}}), 123456, 1, 0));
-  // A quad with its leading image (delay 0) at 300 degrees; others at 10, 200 and 100.
-  auto at = [](double deg, double t) {
-    const double a = deg * kPi / 180;
-    return std::vector<double>{std::cos(a), std::sin(a), deg, t};
-  };
-  Mat q(1, 4, 1, 4);
-  const std::vector<double> r[4] = {at(10, 0.2), at(300, 0.0), at(200, 0.3), at(100, 0.1)};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) q[i + 1][j + 1] = r[i][static_cast<size_t>(j)];
-  ASSERT_TRUE(row(4, q, -70000, 1, 1));
+  // A quad whose leading image has delay 0.
+  ASSERT_TRUE(row(4, quad_images(0.0), -70000, 1, 1));
   // A quad without an image at delay exactly 0: the earliest leads.
-  for (int i = 1; i <= 4; ++i) q[i][4] += 0.05;
-  ASSERT_TRUE(row(4, q, 5, 1, 2));
+  ASSERT_TRUE(row(4, quad_images(0.05), 5, 1, 2));
 
   FitsTable t(path);
   EXPECT_EQ(t.ncols, 73);
@@ -266,11 +310,9 @@
   EXPECT_EQ(t.get("IMG2FLUX", 1), 3.0);
   // Slots beyond H = 2 hold kFitsMissing, not zeros.
   for (const char* c : {"IMG3X", "IMG4TD"}) EXPECT_EQ(t.get(c, 1), kFitsMissing);
-  // Leading image (300), then decreasing relative angle: 200 (260), 100 (160), 10 (70).
-  const double order[4] = {300, 200, 100, 10};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(t.get("IMG" + std::to_string(k + 1) + "FLUX", 2), order[k], 1e-12) << k;
-    EXPECT_NEAR(t.get("IMG" + std::to_string(k + 1) + "FLUX", 3), order[k], 1e-12) << k;
+    EXPECT_NEAR(t.get("IMG" + std::to_string(k + 1) + "FLUX", 2), kQuadSlots[k], 1e-12) << k;
+    EXPECT_NEAR(t.get("IMG" + std::to_string(k + 1) + "FLUX", 3), kQuadSlots[k], 1e-12) << k;
   }
   char cw[FLEN_VALUE];
   int status = 0, nl = 0;
@@ -280,6 +322,39 @@
   ffgky(t.f, TSTRING, "COORD", cw, nullptr, &status);
   EXPECT_EQ(nl, 2);
   EXPECT_STREQ(cw, "POLAR");
+}
+
+// The slots follow delay and angle, so every order of the same image rows fills them alike.
+TEST_F(FitsRowTest, ImageSlotsDoNotDependOnTheOrderOfTheRows) {
+  const Mat two = images({{1, 0, 3, 0.4}, {-1, 0, -2, 0.0}});
+  const std::vector<std::vector<long>> doubles = row_orders(2), quads = row_orders(4);
+  for (const auto& order : doubles) ASSERT_TRUE(row(2, reordered(two, order), 1, 1, 0)) << error;
+  for (const double earliest : {0.0, 0.05})
+    for (const auto& order : quads) ASSERT_TRUE(row(4, reordered(quad_images(earliest), order), 1, 1, 1)) << error;
+
+  FitsTable t(path);
+  // 2 orders of the double, then 24 orders of the quad for each of the two earliest delays.
+  ASSERT_EQ(t.nrows, 50);
+  long n = 0;
+  for (const auto& order : doubles) {
+    SCOPED_TRACE("double, rows " + ::testing::PrintToString(order));
+    ++n;
+    EXPECT_EQ(t.get("IMG1X", n), -1.0);
+    EXPECT_EQ(t.get("IMG2X", n), 1.0);
+    EXPECT_EQ(t.get("IMG2FLUX", n), 3.0);
+    EXPECT_EQ(t.get("IMG3X", n), kFitsMissing);
+  }
+  for (const double earliest : {0.0, 0.05})
+    for (const auto& order : quads) {
+      SCOPED_TRACE("quad from " + std::to_string(earliest) + ", rows " + ::testing::PrintToString(order));
+      ++n;
+      for (int k = 0; k < 4; ++k) {
+        const std::string slot = "IMG" + std::to_string(k + 1);
+        EXPECT_NEAR(t.get(slot + "FLUX", n), kQuadSlots[k], 1e-12);
+        // The position must come from the same image as the flux.
+        EXPECT_NEAR(t.get(slot + "X", n), std::cos(kQuadSlots[k] * kPi / 180), 1e-6);
+      }
+    }
 }
 
 TEST_F(FitsRowTest, TableOfOtherShapeTakesNoRows) {
